When a check in the profile tests fails, the output often doesn't say why. The check that nothing is reported yet, the check on the drawn A/B group and the check on the level point log line say only that a condition was false. The longer user property lists appear as two long values to compare by eye. A report that fails is logged and swallowed, yet the log is not part of the failure text. Failures of these checks should show the actual values, where the property history first departs from the expected one, and, for the property and level point checks, the captured log. What passes today must still pass.

The checks in question decide correctly whether the profile behaves; their weakness is what they say when it does not. `EXPECT_TRUE(Reported().empty())` fails with the expression and the word false, so I learn that something was reported but not which property or value. The check on `group` has the same problem: a draw outside "A", "B" and "C" fails without the text that was drawn. `log.Contains` compares a complete line, so a small difference in the number format also comes out as a bare false.

The list comparisons are better but still awkward. `EXPECT_EQ` on two vectors of pairs prints both in full, each as one long value. With the eight currency entries I have to walk both by eye to find the entry where they part. A missing report makes this harder, because each later entry then sits one position earlier than expected.

There is a second gap that matters more. `SetUserProperty` is documented to log its failures and swallow them. When a report fails inside it, the sink simply lacks an entry, and the comparison shows only the absence. The reason is in the log, which the harness captures in `log` for the lifetime of the fixture, but none of these failures quotes it.

So I want one comparison in the fixture that knows both lists and the log. `ReportsAre` takes the expected `Reports` and returns a googletest `AssertionResult`. It calls `Reported()` once, and succeeds exactly when the two vectors are equal, which is the same condition the `EXPECT_EQ` calls use. The checks therefore lose no strictness: order, length, names and values all still count.

On failure it counts the common prefix, then prints the matching entries once, followed by the rest of the expected list and the rest of the reported list. I considered marking rows side by side by index, but one missing report would then mark each row after it, and the real cause would be one of many marks. Splitting at the first difference keeps the two remainders readable, so the missing entry stands at the top of the expected remainder.

Take the flag test and suppose the `is_vip` report never reaches the sink. Today the failure shows a vector of three pairs and a vector of four. With `ReportsAre` the text starts with "expected 4 user properties, got 3; first difference at 1". It then lists `("is_new", "True")` as matching, the expected remainder beginning with `("is_vip", "True")`, and the reported remainder beginning with `("is_removed_ads", "True")`. The captured log follows, and if the sink call failed, that is where the explanation should be.

The empty case needs no separate helper. `Reports{}` is an empty expected list, so a stray `is_new` report with "False" gives a prefix of zero, "(none)" for the matching and expected parts, and the stray pair under the reported part. Today the same situation gives only false. The same "(none)" covers a list that simply ends early, since the reported remainder is then empty while the expected one is not.

`LogText` is separate from the comparison because the level point check needs it too. It reads `log.Lines()` instead of `log.Texts()` so that each row can carry its level, which makes a warning or an error easy to pick out among information lines. If the number were written as 0.30 instead of 0.3, the failure would show the line that was really logged, where today it shows nothing of it. An empty capture is stated as "(empty)", so that a blank section is not mistaken for a formatting fault.

An alternative is to print the log from a `TearDown` override whenever the test has failed. It would cover more checks with less code, but the text would come apart from the assertion that needs it, and it could not point to the first difference in a list. Another is a matcher library, which these checks do not otherwise use. A member function returning an `AssertionResult` is plain googletest and leaves the test bodies reading almost as they do now.

For the drawn group I only stream the value, in quotes so that an empty string is visible. The log adds little there, because the question is which text `abTesting()` returned. The checks that compare a single number or string through `EXPECT_EQ` already print both sides, so I leave them alone.

There are a few details to get right. The pairs go through `::testing::PrintToString`, which quotes and escapes strings, so a stray space or newline in a value shows up. The level switch names all four `LogLevel` values, including `Off`, to stay quiet under switch warnings; a captured line probably never carries `Off`. The prefix loop tests both sizes before it indexes, so neither vector is read past its end. The commas inside the braces are protected by the parentheses of the `ReportsAre` call, so the macro still receives one argument, and the existing expected entries can stay exactly as they stand.

No new test seems warranted for the helper itself, since its success path runs in each test that compares a property list, and its failure path is only text. What has to hold is that the expected lists stay the same and that equality remains the sole condition for success. A sensible manual check is to alter one expected value temporarily, for example `session` from "5" to "6", and confirm that the first difference is given at 0 with both pairs shown.

@@ -33,6 +33,54 @@
         return out;
     }
     using Reports = std::vector<std::pair<std::string, std::string>>;
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+            case LogLevel::Off:
+                break;
+        }
+        return "off";
+    }
+    // The captured log for a failure message, one line a row with its level. A report that fails
+    // is logged and swallowed, so the sink can only show that it is missing; the reason is here.
+    std::string LogText() const {
+        std::string out = "captured log:";
+        const auto lines = log.Lines();
+        if (lines.empty()) out += " (empty)";
+        for (auto& l : lines) out += std::string("\n  [") + LevelName(l.level) + "] " + l.text;
+        return out;
+    }
+    // Succeeds when the complete history equals `expected`. Otherwise the message gives the
+    // entries both lists begin with, then what is left of each, so that a missing report stands
+    // first in the expected rest instead of shifting every row after it.
+    ::testing::AssertionResult ReportsAre(const Reports& expected) const {
+        const Reports actual = Reported();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+            ++same;
+        auto result = ::testing::AssertionFailure();
+        result << "expected " << expected.size() << " user properties, got " << actual.size()
+               << "; first difference at " << same;
+        auto list = [&result](const char* title, const Reports& from, size_t begin, size_t end) {
+            result << "\n" << title;
+            if (begin == end) result << " (none)";
+            for (size_t i = begin; i < end; ++i)
+                result << "\n  " << i << ": " << ::testing::PrintToString(from[i]);
+        };
+        list("matching:", actual, 0, same);
+        list("then expected:", expected, same, expected.size());
+        list("then reported:", actual, same, actual.size());
+        result << "\n" << LogText();
+        return result;
+    }
+
     UserData user;
 };
 
@@ -40,7 +88,7 @@
 // `isNew`, so the first call sends nothing, and the second of two equal calls adds nothing either.
 TEST_F(Profile, FlagsReportOnlyRealChanges) {
     user.isNew(false);
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(ReportsAre(Reports{}));
     user.isNew(true);
     user.isNew(true);
     std::vector<bool> vip, removed;
@@ -56,7 +104,7 @@
     // vectors, so they are disconnected before those vectors go out of scope.
     a.Disconnect();
     b.Disconnect();
-    EXPECT_EQ(Reported(), (Reports{{"is_new", "True"},
+    EXPECT_TRUE(ReportsAre(Reports{{"is_new", "True"},
                                    {"is_vip", "True"},
                                    {"is_removed_ads", "True"},
                                    {"is_removed_ads", "False"}}));
@@ -88,7 +136,7 @@
     EXPECT_EQ(user._totalHardEarn, 15);
     EXPECT_EQ(user._totalHardSpend, 30);
     // Each change makes two reports, first the amount moved and then the new balance.
-    EXPECT_EQ(Reported(), (Reports{{"soft_currency_spend", "30"},
+    EXPECT_TRUE(ReportsAre(Reports{{"soft_currency_spend", "30"},
                                    {"soft_currency", "70"},
                                    {"soft_currency_earn", "50"},
                                    {"soft_currency", "120"},
@@ -114,7 +162,7 @@
     user.versionInstall(42);
     user.versionCurrent(43);
     EXPECT_EQ(user.totalPlay(), 0);
-    EXPECT_EQ(Reported(), (Reports{{"session", "5"},
+    EXPECT_TRUE(ReportsAre(Reports{{"session", "5"},
                                    {"total_timeplay", "90"},
                                    {"ad_interstitial", "2"},
                                    {"ad_rewarded", "1"},
@@ -127,7 +175,8 @@
     // doesn't depend on which one this seed gives.
     Random::Seed(7);
     const std::string group = user.abTesting();
-    EXPECT_TRUE(group == "A" || group == "B" || group == "C");
+    EXPECT_TRUE(group == "A" || group == "B" || group == "C")
+        << "drawn group: \"" << group << "\"";
     // Picks a group that surely differs from the drawn one (C when B was drawn, otherwise B);
     // writing the same group back would prove nothing.
     user.abTesting(std::string(group == "B" ? "C" : "B"));
@@ -138,7 +187,7 @@
     EXPECT_EQ(other.abTesting(), "B");
     // One report for each profile: the drawn group for the first and the assigned one for the
     // second. The refused writes add none.
-    EXPECT_EQ(Reported(), (Reports{{"ab_testing", group}, {"ab_testing", "B"}}));
+    EXPECT_TRUE(ReportsAre(Reports{{"ab_testing", group}, {"ab_testing", "B"}}));
 }
 
 TEST_F(Profile, RatingValuesRepairAndLevelPointNeverGoesNegative) {
@@ -151,7 +200,9 @@
     // Three wins from a level point of 0 give 0.3, which is 0.1 a win.
     user.SetLevelPoint();
     EXPECT_FLOAT_EQ(user.levelPoint(), 0.3f);
-    EXPECT_TRUE(log.Contains("Set Level Point: winStreak: 3 loseStreak: 0 levelPoint: 0.3"));
+    // Contains compares whole lines, so a failure shows what was logged instead.
+    EXPECT_TRUE(log.Contains("Set Level Point: winStreak: 3 loseStreak: 0 levelPoint: 0.3"))
+        << LogText();
 
     UserData u;
     // The fields are written directly to set up a profile whose points for a win and a loss are
